The rule for when a message buffer is large enough to hold a time service request is written out separately for the date text and for the request body, and writing a request checks and casts in two steps. Keep that rule in one place, so reading and writing cannot drift apart. Behaviour must stay the same.

GetDateTime and GetRequestBody both open with the same test, GetPayloadCapacity() + FRAME_BODY_HEAD_SIZE < kBodySize, and both then cast m_pstBody themselves. WriteRequest takes a third route: it calls GetRequestBody only to compare the result with nullptr, discards that pointer, and casts m_pstBody again because it needs a writable one. The rule and the cast that depends on it are therefore spread over three functions. If the body layout changes, someone could update one test and miss the other, and a date could then be read from a buffer that GetRequestBody refuses.

I want one file-local function, RequestBodyOf, that returns the body as a writable TimeServiceRequestBody_t pointer, or nullptr when the buffer is too small. Having GetDateTime call GetRequestBody would remove the repeated test, but WriteRequest would still need its second cast, because GetRequestBody returns a pointer to const. Making that return type writable would loosen a public interface that the time service uses to read received requests. A new private member would need a declaration in the class. A function in the unnamed namespace needs neither, since GetPayloadCapacity and GetBody are public on AServiceMessage. GetRequestBody then just forwards the result, and the conversion to const is implicit.

The boundary has to stay exactly where it is. The body head is 12 bytes and the full body is 20, so a payload capacity of 8 gives 20 < 20, which is false, and the body is accepted. A capacity of 7 gives 19 < 20, so both getters return nullptr and WriteRequest returns false before its memset. The new function uses the same comparison, so both inputs give the same results as before. GetDateTime must still check for nullptr before it adds kDateTextOffset, otherwise a short buffer would yield a small non-null pointer instead of nullptr.

No caller has to change, because the signatures and return values stay as they are. A test worth having would wrap one frame with exactly 8 bytes of payload capacity and one with 7, and check that GetDateTime and GetRequestBody agree on each. For the larger frame it should also check that the date text starts kDateTextOffset bytes after the body pointer.

@@ -22,6 +22,14 @@
 // 20 - 2 = 18 bytes including the terminator; a normal date text takes 15 characters plus the
 // terminator, 16 in all.
 constexpr int kDateTextCapacity = kBodySize - kDateTextOffset;
+
+// The message's body in the time service's layout; null when the buffer holds no full body. Reading
+// and writing a request both go through this check.
+TimeServiceRequestBody_t* RequestBodyOf(AServiceMessage& message) {
+    if (message.GetPayloadCapacity() + FRAME_BODY_HEAD_SIZE < kBodySize)
+        return nullptr;
+    return reinterpret_cast<TimeServiceRequestBody_t*>(message.GetBody());
+}
 
 }  // namespace
 
@@ -84,15 +92,14 @@
 // Points into the message's own body, so the text lasts only as long as that buffer is neither
 // released nor rewritten. The request id is not checked; the caller does that first.
 const char* CTimeServiceMessage::GetDateTime() {
-    if (GetPayloadCapacity() + FRAME_BODY_HEAD_SIZE < kBodySize)
+    const TimeServiceRequestBody_t* pstBody = RequestBodyOf(*this);
+    if (pstBody == nullptr)
         return nullptr;
-    return reinterpret_cast<const char*>(m_pstBody) + kDateTextOffset;
+    return reinterpret_cast<const char*>(pstBody) + kDateTextOffset;
 }
 
 const TimeServiceRequestBody_t* CTimeServiceMessage::GetRequestBody() {
-    if (GetPayloadCapacity() + FRAME_BODY_HEAD_SIZE < kBodySize)
-        return nullptr;
-    return reinterpret_cast<const TimeServiceRequestBody_t*>(m_pstBody);
+    return RequestBodyOf(*this);
 }
 
 // The owner reads an expiry as a message of id = timer id, parameter 0 and no payload.
@@ -117,9 +124,9 @@
 // Every request writes the whole body, so nothing of an earlier one goes out again.
 bool CTimeServiceMessage::WriteRequest(unsigned int requestId, int ownerId, unsigned int period,
                                        unsigned int count, unsigned int timerId) {
-    if (GetRequestBody() == nullptr)
+    TimeServiceRequestBody_t* pstBody = RequestBodyOf(*this);
+    if (pstBody == nullptr)
         return false;
-    TimeServiceRequestBody_t* pstBody = reinterpret_cast<TimeServiceRequestBody_t*>(m_pstBody);
     memset(pstBody, 0, sizeof(*pstBody));
     // Keeps the low 16 bits, so a timer id published as request id must be at most 0xFFFF to
     // arrive unchanged.
